Attaching or detaching a live stream, reading the meters and changing the set of mixed tracks all allocate or free memory while holding a lock that the audio callbacks need. The output callback does not wait for the mix or meter lock, so a slow allocation there can cost a silent period or a lost meter update. After a track is added, the callback can also be left with a meter list that is too small. Keep that memory work outside the locks and always leave both meter lists big enough. Callers should get the same data; a recording peak arriving mid-read may come with the next read.

The output callback never waits for the mix lock or the meter lock; it only tries them. If a control operation holds the mix lock when a period is due, that period is silent, and if the meter lock is held, the meters of that period are probably not published. So how long the control side holds these locks matters, and an allocation or a free inside one is the worst thing to have there, because the allocator can take its own lock or go to the system.

Several operations do exactly that today. attach_stream_receiver takes the mix lock first, then resets the sender's tap, replaces the receiver and may call reserve on rx_staging. attach_stream_sender does the same with send_scratch. detach_streams resets both shared pointers under the lock. Each reset frees the whole block if the stream session has already dropped its own reference, and a jitter buffer with its reserved packet slots is not a small block.

Take a configuration of 512 frames, 2 channels and 48000 Hz. In attach_stream_receiver, want is 2 * (512 * 2 + 48000 / 50 * 2), which is 5888 floats. On a first attach with an empty rx_staging, the present lines allocate those 5888 floats with the mix lock held. With the new lines the same 5888 floats are reserved before the guard exists, and under the lock only pointers are swapped. The sender's side is the same with 2048 floats.

take_meters is the operation that runs most often, since it serves a periodic reader. It copies the meter list under the meter lock, which allocates, and then, still holding that lock, takes the live_peaks_ lock and calls peaks.assign, which allocates again whenever there are peaks. The recording input callback appends to that peaks list, so the second allocation also sits in the way of a recording.

There is a smaller hazard in the same lines. live_peaks_->mutex is locked and unlocked by hand, so if assign throws for lack of memory, the unlock is skipped and the lock stays held. Moving the allocation out of the locked section removes that path as well.

install_mix_tracks is mostly careful already: it prepares the new list before the lock. Its handling of the two meter lists is not. The callback fills meter_scratch and swaps it with meters_->state.tracks when it publishes. The present code grows meter_scratch under the mix lock, releases that lock, and only then checks the published list under the meter lock, with the reserve inside it.

That gap is a real bug. Say both lists have capacity 4 and a fifth track is added. meter_scratch gets capacity 5 and the mix lock is released. If a period runs now, it publishes and swaps, so the published list has capacity 5 and meter_scratch has 4. The check then finds 5 < 5 false and does nothing, and the next period writes five meters into a list with room for four, so it allocates on the real-time thread. In the new lines both lists grow within one hold of the mix lock, so no period can run in between, and both end with capacity 5.

Growing both in one hold means taking the meter lock while holding the mix lock. The engine's internal helpers already declare that order, mix before meters, and take_meters does not take the mix lock at all, so this creates no inversion. The callback publishes from state that belongs to the mix lock, so it is probably not holding the meter lock at that moment either, and the nested wait should be very short.

The present code also reads mix.meter_scratch.capacity() before it takes the lock, to decide whether to allocate. Because the callback swaps that vector, this read is a data race. I reserve both replacements unconditionally and compare capacities only under the locks. The cost is two small allocations that may go unused, in an operation that already allocates a full new track list.

The growth step is the same for four vectors, so it goes into one small template, adopt_room. It does nothing if the prepared vector is no bigger than the live one; otherwise it copies the contents into the prepared storage and swaps. The copy cannot allocate, because the live size is at most the live capacity, which is smaller than the prepared one. Keeping the contents matters for rx_staging, which may hold staged samples, and for the published meters, which a reader may not have taken yet; reserve keeps them today too.

For the frees I rely on destruction order. The prepared vectors and the old shared pointers are declared before the guard, so they are destroyed after it has unlocked. The pointer being replaced is swapped into the function parameter, which outlives the locals. The alternative of calling reset after an explicit unlock would need an extra scope in each function for the same effect, and a comment at the declarations says why they stand where they do.

For take_meters I first read the size under the lock, release it, reserve, and lock again to copy and zero. A list published between the two holds probably has one entry per mixed track at most, and the mix list does not change shape while the engine lock is held, so reserving the larger of the counted size and mix_->state.tracks.size() covers both cases. I considered swapping the meter list out, but a reader that comes back before the next publication must still find the same entries with zero peaks, so a copy is right.

The peaks follow the same two steps, with one difference: the list can grow in between. If 3 peaks are counted and a fourth arrives before the second hold, the present code would return whichever peaks were there when it got the lock; the new code returns the first 3 and erases just those, so the fourth comes with the next read, in order and not lost. Swapping would hand the callback a vector without storage, which is why the list keeps its own, as it does now. An empty list needs only the first hold, and a poisoned one still yields nothing.

A test should attach a receiver with some samples already in rx_staging and check that they survive while the capacity reaches want. It should drop the session's reference first and check that detach_streams releases the last one. For the meters, two reads in a row should give the same entries, with zero peaks the second time, and peaks put in the list should come out once and in order. The meter lists can be pinned by adding tracks and checking that both capacities are at least the track count after install_mix_tracks. The lost race itself is hard to provoke in a test, so the single hold has to be checked by reading.

@@ -1,7 +1,9 @@
 // The engine's control operations: transport, regions, metronome, the track table and its mix
 // copy, the armed set, devices, the output stream, latency, the live-stream attachments and the
 // meter reads. All run under the engine-slot lock; they reach the real-time side only through
-// atomic stores and the mix and meter locks.
+// atomic stores and the mix and meter locks. The callbacks only try those locks, and a failed try
+// costs a period of sound or a meter update, so the lists' storage is allocated before a lock is
+// taken, and old storage and stream blocks are freed after it is released.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -202,6 +204,16 @@
   m.solo = t.solo;
   m.recording = t.recording;
   m.monitor = t.monitor;
+}
+
+// Gives `list` the storage of `room` when that is bigger; what the list holds is kept. `room` is
+// reserved before the list's lock is taken and must outlive the guard: it leaves with the old
+// storage. Allocates and frees nothing itself, for the contents fit the bigger storage.
+template <typename T>
+void adopt_room(std::vector<T>& list, std::vector<T>& room) noexcept {
+  if (room.capacity() <= list.capacity()) return;
+  room.assign(list.begin(), list.end());
+  list.swap(room);
 }
 
 }  // namespace
@@ -261,8 +273,12 @@
   next.reserve(n);
   std::vector<TrackMix> gone;
   gone.reserve(old_n - kept);
+  // Room for both meter lists, made whether needed or not: the callback swaps the lists, so their
+  // capacities can be read only under the locks.
+  std::vector<TrackMeter> scratch_room;
+  scratch_room.reserve(n);
   std::vector<TrackMeter> meter_room;
-  if (mix.meter_scratch.capacity() < n) meter_room.reserve(n);
+  meter_room.reserve(n);
   {
     ControlGuard g(mix_->mutex);
     for (std::size_t i = 0; i < old_n; ++i) {
@@ -276,13 +292,14 @@
     }
     for (TrackMix& m : added) next.push_back(std::move(m));
     mix.tracks.swap(next);
-    // The callback's meter list holds nothing between buffers, so a bigger empty one can replace
-    // it.
-    if (meter_room.capacity() > mix.meter_scratch.capacity()) mix.meter_scratch.swap(meter_room);
-  }
-  // The old list's storage and the removed entries (their rings) are freed here, outside the lock.
-  ControlGuard g(meters_->mutex);
-  if (meters_->state.tracks.capacity() < n) meters_->state.tracks.reserve(n);
+    // Both meter lists grow in one hold of the mix lock (mix before meters): were a buffer
+    // rendered between the two, its swap would leave the callback with the smaller list.
+    adopt_room(mix.meter_scratch, scratch_room);
+    ControlGuard mg(meters_->mutex);
+    adopt_room(meters_->state.tracks, meter_room);
+  }
+  // The old lists' storage and the removed entries (their rings) are freed here, outside the
+  // locks.
 }
 
 // --- armed set ---
@@ -368,31 +385,44 @@
 // --- live-stream attachments and reads ---
 
 void AudioEngine::attach_stream_receiver(std::shared_ptr<ReceiverJitter> jitter) {
-  ControlGuard g(mix_->mutex);
-  MixState& mix = mix_->state;
-  mix.sender_tap.reset();
-  mix.receiver = std::move(jitter);
   // Room for a buffer's worth of staged samples plus one 20 ms stereo packet at the project rate,
   // twice over, so that staging in the callback does not allocate.
   const std::size_t want = 2 * (std::size_t{config_.buffer_size} * config_.channels +
                                 std::size_t{config_.sample_rate} / 50 * 2);
-  if (mix.rx_staging.capacity() < want) mix.rx_staging.reserve(want);
+  // Declared before the guard, so that what they end up holding is freed after the lock is
+  // released; the receiver replaced leaves in `jitter` the same way.
+  std::vector<float> room;
+  room.reserve(want);
+  std::shared_ptr<SenderTap> old_tap;
+  ControlGuard g(mix_->mutex);
+  MixState& mix = mix_->state;
+  old_tap.swap(mix.sender_tap);
+  mix.receiver.swap(jitter);
+  adopt_room(mix.rx_staging, room);
 }
 
 void AudioEngine::attach_stream_sender(std::shared_ptr<SenderTap> tap) {
+  const std::size_t want = 2 * std::size_t{config_.buffer_size} * config_.channels;
+  // Before the guard, as in attach_stream_receiver; the tap replaced leaves in `tap`.
+  std::vector<float> room;
+  room.reserve(want);
+  std::shared_ptr<ReceiverJitter> old_receiver;
   ControlGuard g(mix_->mutex);
   MixState& mix = mix_->state;
-  mix.sender_tap = std::move(tap);
-  mix.receiver.reset();
-  const std::size_t want = 2 * std::size_t{config_.buffer_size} * config_.channels;
-  if (mix.send_scratch.capacity() < want) mix.send_scratch.reserve(want);
+  mix.sender_tap.swap(tap);
+  old_receiver.swap(mix.receiver);
+  adopt_room(mix.send_scratch, room);
 }
 
 void AudioEngine::detach_streams() {
+  // Before the guard: when the stream session is gone already, these are the last references, and
+  // the blocks are freed after the lock is released.
+  std::shared_ptr<SenderTap> old_tap;
+  std::shared_ptr<ReceiverJitter> old_receiver;
   ControlGuard g(mix_->mutex);
   MixState& mix = mix_->state;
-  mix.sender_tap.reset();
-  mix.receiver.reset();
+  old_tap.swap(mix.sender_tap);
+  old_receiver.swap(mix.receiver);
   mix.rx_staging.clear();
   mix.monitor_buffer.clear();
   mix.monitor_feed.clear();
@@ -408,21 +438,49 @@
   return {played, mix.stream_peak.exchange(0.0f)};
 }
 
+namespace {
+
+// Takes the recording's peaks in two short holds of their lock: the first counts them, the second
+// moves that many into storage made in between. Peaks that arrive meanwhile stay for the next
+// read. Copied out and erased rather than swapped: the list keeps its storage, so the recording
+// input callback appends to it without allocating. A poisoned list gives nothing.
+std::vector<float> copy_out_peaks(SharedPeaks& live) {
+  std::vector<float> out;
+  live.mutex.lock();
+  const std::size_t n = live.mutex.poisoned() ? 0 : live.peaks.size();
+  live.mutex.unlock();
+  if (n == 0) return out;
+  out.reserve(n);
+  live.mutex.lock();
+  if (!live.mutex.poisoned()) {
+    const auto first = live.peaks.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(n, live.peaks.size()));
+    out.assign(first, last);
+    live.peaks.erase(first, last);
+  }
+  live.mutex.unlock();
+  return out;
+}
+
+}  // namespace
+
 std::pair<std::vector<TrackMeter>, std::vector<float>> AudioEngine::take_meters() {
-  ControlGuard g(meters_->mutex);
-  auto& tracks = meters_->state.tracks;
-  std::vector<TrackMeter> copy = tracks;
-  std::vector<float> peaks;
-  live_peaks_->mutex.lock();
-  // Copied out and cleared rather than swapped: the list keeps its storage, so the recording
-  // input callback appends to it without allocating.
-  if (!live_peaks_->mutex.poisoned()) {
-    peaks.assign(live_peaks_->peaks.begin(), live_peaks_->peaks.end());
-    live_peaks_->peaks.clear();
-  }
-  live_peaks_->mutex.unlock();
-  for (auto& m : tracks) m.peak_l = m.peak_r = 0.0f;
-  return {std::move(copy), std::move(peaks)};
+  std::size_t n;
+  {
+    ControlGuard g(meters_->mutex);
+    n = meters_->state.tracks.size();
+  }
+  // A list published after the count names only tracks of the mix list, whose shape stands still
+  // under the engine lock, so the copy has room for either list.
+  std::vector<TrackMeter> copy;
+  copy.reserve(std::max(n, mix_->state.tracks.size()));
+  {
+    ControlGuard g(meters_->mutex);
+    auto& tracks = meters_->state.tracks;
+    copy.assign(tracks.begin(), tracks.end());
+    for (auto& m : tracks) m.peak_l = m.peak_r = 0.0f;
+  }
+  return {std::move(copy), copy_out_peaks(*live_peaks_)};
 }
 
 // --- recording folder ---
